The main window's MIDI tests mostly wire the other program to our ports by hand, as a patchbay would. No test sends MIDI through another program's port that was picked in the selection window, and no test checks that our connection to it goes away when the device is closed. A connection left behind would keep feeding MIDI to or from a program the user has dropped. Please cover this for both MIDI IN and MIDI OUT: wired and working while open, unwired after closing. For the input, a connection that another program made itself must survive.

The selection window offers more than our own ports: a user can pick a port of another program, and Mirevo then makes the JACK connection itself. That gives the program a duty it does not have for its own ports, which is to remove that connection when the device is closed. I want the window tests to pin both halves, the wiring and the unwiring, with real MIDI passing in between.

The fixture does not help with this today. `playInto` sets the target, then calls `keyboard.connect(keyboard.outName(), kOurIn)`, and only then pings until a datagram arrives. Every test that goes through it therefore supplies the connection itself. If a test for a chosen port used `playInto`, its pings would arrive whether or not the window had wired anything, and the check would prove nothing about the choice.

The ping loop itself is exactly what I need, though. It plays `kPing`, waits up to 50 ms for the listener while the event loop turns, and repeats for up to 10000 ms. So I split it out as `pingsArrive`, which assumes the wiring exists and returns whether a ping got through. `playInto` keeps its name, its parameters and its order of steps, and simply asserts the result, so tests that call it behave as before. The comment about the window's event loop moves along with the loop it explains.

The output side has the same loop in the other direction, written inline in one test: send a ping datagram to the window, wait up to 50 ms for `sound` to receive something, and give up after 10000 ms. A second test needs it, so I make it a function, `pingsHeard`, beside the other datagram helper and call it from both places. The alternative is to copy the block, but two copies of a timing loop tend to drift apart.

For the input test, the default input is closed first and `Keys` must not be connected to `kOurIn`. That negative check matters, because without it the later positive one could be satisfied by something other than the choice. Then line 1 is chosen. `MidiDevices` puts our own "MIDI In" on line 0 and the system's ports after it, and `Keys` is probably the only other MIDI source on the test server. Picking by line number also matches how `choose` already works, so I see no need for a lookup by name.

Take one ping as an example. `keys.play({kPing})` sends 0xFE, and the listener should get a MIDI datagram with the bytes 0x7E, 0xFE, 0, 0, 0. With the present `playInto`, that datagram arrives because the test called `connect`. With `pingsArrive` after `choose(IDC_MIDI_IN, 1)`, it arrives only if the window itself connected `Keys:out` to `Mirevo:MIDI In`. If the window failed to do so, the loop would run out its 10000 ms and return false, and the assertion would fail.

Closing must be selective. `MidiInput` promises to remove the connection it made to the chosen port and to leave our port with every connection others made to it. So a second peer, `Patched`, connects itself to `kOurIn` while `Keys` is the chosen source. After the close, `Keys` must be gone and `Patched` must still be there. An implementation that simply disconnected everything from our port would pass a test with one peer and fail this one. `Patched` is created only after the choice, so that it cannot compete with `Keys` for line 1.

Connection state alone is a weak final check, so I reopen on line 0, our own port, and ping from `Patched`. The trap here is stale pings: the first loop may send several before one is seen, and a leftover in the same listener would satisfy the second loop at once. A fresh `UdpListener`, set as the target after the close, avoids that without any draining or sleeping. `Keys` is checked again too, since opening our own port should not bring the old connection back.

The output test follows the same shape, with one difference at the start. The synthesizer is loading when the window opens, so I wait for `synthesizerOpens()` and close it before choosing. Clicking during the load would exercise giving the loading up, which is a separate matter, and waiting keeps this test independent of how long creating the peer takes. The chosen line is 2, because the output list starts with the synthesizer and our own "MIDI Out".

With the output, a ping datagram sent to the window has to come out at `Sound:in`. The test never calls `sound.connect`, so `pingsHeard` returning true means the window's own connection carries it. After the click that closes the output, the connection must disappear, and choosing line 1 must open our port without wiring it to `Sound` again. I do not assert that foreign connections to "MIDI Out" survive, because what I know of the output's contract only says that `release()` undoes what opening did.

The checks for a vanished connection go through `QTest::qWaitFor` rather than a single look. `connected` already accounts for the server applying changes between cycles, but I would rather not also assume that the window drops the device within the click itself. The checks for an existing connection are immediate, since `choose` returns only after the selection window has ended, and the button must be checked by then.

For the connection queries I pass the peer's own port first, `sound.inName()` and then `kOurOut`, so that the peer asks about a port it owns. That should be safe however the lookup is done underneath. No program code has to change, because the headers already promise this behaviour. The opening comment of the test file gains a mention of other programs' ports, since that is now part of what it covers.

@@ -1,7 +1,8 @@
 // The main window's MIDI on a real JACK server: input forwarded to the
 // targets (none lost while the window is busy, none left behind when it
 // closes), received MIDI played on the chosen output (the built-in
-// synthesizer heard through JACK, or a port), the toggles and the selection
+// synthesizer heard through JACK, or a port), other programs' ports wired
+// while chosen and unwired on closing, the toggles and the selection
 // windows driven from the keyboard.
 #include <gmock/gmock.h>
 
@@ -173,14 +174,20 @@
     {
         setTarget(listener.target());
         ASSERT_TRUE(keyboard.connect(keyboard.outName(), kOurIn));
+        ASSERT_TRUE(pingsArrive(keyboard, listener));
+    }
+
+    // Pings from a keyboard already wired until the listener gets one.
+    [[nodiscard]] static bool pingsArrive(JackPeer& keyboard, UdpListener& listener)
+    {
         // The window forwards from its own event loop, which must turn while
         // the test waits for the datagram.
-        ASSERT_TRUE(QTest::qWaitFor(
+        return QTest::qWaitFor(
             [&] {
                 keyboard.play({kPing});
                 return QTest::qWaitFor([&] { return listener.next(5ms).has_value(); }, 50);
             },
-            10000));
+            10000);
     }
 
     RecordingMessageBoxes boxes;
@@ -196,6 +203,17 @@
         datagram.push_back(static_cast<std::byte>(b));
     }
     return datagram;
+}
+
+// Sends pings to the window listening at `to` until `sound` hears one.
+[[nodiscard]] bool pingsHeard(net::UdpSocket& sender, const net::Ipv4Endpoint& to, JackPeer& sound)
+{
+    return QTest::qWaitFor(
+        [&] {
+            sender.sendTo(to, midiDatagram({kPing, 0, 0, 0}));
+            return QTest::qWaitFor([&] { return !sound.takeReceived().empty(); }, 50);
+        },
+        10000);
 }
 
 TEST_F(MidiWindowTest, StartsWithTheDefaultDevicesOpenAndTheSynthesizerWiredToPlayback)
@@ -231,6 +249,35 @@
     const Messages expected{0xF8, 0x654093, 0x664193, 0x6407B0, 0x0527B0, 0x05C3};
     ASSERT_TRUE(QTest::qWaitFor([&] { return collector.messages().size() >= expected.size(); }));
     EXPECT_EQ(collector.messages(), expected);
+}
+
+// Closing undoes the connection the choice made, not those of others.
+TEST_F(MidiWindowTest, AChosenInputPortIsWiredUntilTheInputCloses)
+{
+    UdpListener listener;
+    setTarget(listener.target());
+    JackPeer keys("Keys");
+    QTest::mouseClick(button(IDC_MIDI_IN), Qt::LeftButton);  // closes the default input
+    EXPECT_FALSE(keys.connected(keys.outName(), kOurIn));
+    choose(IDC_MIDI_IN, 1);  // the only other source
+    ASSERT_TRUE(open(IDC_MIDI_IN));
+    EXPECT_TRUE(keys.connected(keys.outName(), kOurIn));
+    ASSERT_TRUE(pingsArrive(keys, listener));
+
+    // Made after the choice, so that it was not in the list.
+    JackPeer patched("Patched");
+    ASSERT_TRUE(patched.connect(patched.outName(), kOurIn));
+    QTest::mouseClick(button(IDC_MIDI_IN), Qt::LeftButton);
+    ASSERT_FALSE(open(IDC_MIDI_IN));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !keys.connected(keys.outName(), kOurIn); }));
+    EXPECT_TRUE(patched.connected(patched.outName(), kOurIn));
+
+    UdpListener fresh;  // holds no ping from before
+    setTarget(fresh.target());
+    choose(IDC_MIDI_IN, 0);  // our own port
+    ASSERT_TRUE(open(IDC_MIDI_IN));
+    EXPECT_FALSE(keys.connected(keys.outName(), kOurIn));
+    EXPECT_TRUE(pingsArrive(patched, fresh));
 }
 
 TEST_F(MidiWindowTest, NothingIsLostWhileTheWindowIsBusy)
@@ -390,12 +437,7 @@
             }
         }
     };
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            sender.sendTo(to, midiDatagram({kPing, 0, 0, 0}));
-            return QTest::qWaitFor([&] { return !sound.takeReceived().empty(); }, 50);
-        },
-        10000));
+    ASSERT_TRUE(pingsHeard(sender, to, sound));
 
     sender.sendTo(to, midiDatagram({0x90, 0x3C, 0x7F, 0x00}));
     sender.sendTo(to, midiDatagram({0x90, 0x3C}));                    // missing bytes read as 0
@@ -414,6 +456,26 @@
     QTest::qWait(300);
     hear();
     EXPECT_EQ(heard.size(), expected.size());
+}
+
+TEST_F(MidiWindowTest, AChosenOutputPortIsWiredUntilTheOutputCloses)
+{
+    JackPeer sound("Sound");
+    ASSERT_TRUE(synthesizerOpens());
+    QTest::mouseClick(button(IDC_MIDI_OUT), Qt::LeftButton);  // closes the synthesizer
+    choose(IDC_MIDI_OUT, 2);  // after the synthesizer and our own port
+    ASSERT_TRUE(open(IDC_MIDI_OUT));
+    EXPECT_TRUE(sound.connected(sound.inName(), kOurOut));
+    const net::Ipv4Endpoint to = listen();
+    net::UdpSocket sender = net::UdpSocket::open();
+    ASSERT_TRUE(pingsHeard(sender, to, sound));
+
+    QTest::mouseClick(button(IDC_MIDI_OUT), Qt::LeftButton);
+    ASSERT_FALSE(open(IDC_MIDI_OUT));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sound.connected(sound.inName(), kOurOut); }));
+    choose(IDC_MIDI_OUT, 1);  // our own port, wired to nobody
+    ASSERT_TRUE(open(IDC_MIDI_OUT));
+    EXPECT_FALSE(sound.connected(sound.inName(), kOurOut));
 }
 
 TEST_F(MidiWindowTest, CancellingTheSelectionOpensNothingForInputAndTheDefaultForOutput)
